CheckZipDatabase is what tells a user whether a zips.db can be searched, yet the ZIP tests never exercise it. They prove that the lookup survives damaged files, but a check that accepted those same files, or refused the shipped database, would go unnoticed. Please cover it: sound files, including the shipped one and the largest possible one, must pass. Partial entries, ZIP numbers out of range, out of order or repeated, and states that are not two capitals must be refused with some explanation. The program's behaviour and the existing checks must stay as they are.

The opening comment of the test file describes a path from the packed 18-byte entry through SearchZipEntries and LookupZip to the shipped database. CheckZipDatabase is not on that path, although the header of the ZIP module declares it next to the other functions. It takes the bytes of a whole file, returns true when the lookup can search them, and otherwise returns false and describes the fault for the user. That contract has two outcomes and a message, and I want all of it pinned down.

The weakness is easiest to see in the damaged-file test. It writes the first 6 * 18 + 10 bytes of a seven-entry file, which is 118 bytes, and expects the lookup of 1040 to miss. That shows the lookup tolerates the cut, but it says nothing about the judgement on the file. If CheckZipDatabase ignored the 10 trailing bytes and accepted the file, the present lines would still pass, while the user would be told that a truncated database is fine.

The shipped database has the opposite exposure. The existing loop requires strictly rising ZIP numbers, but nothing there asks whether the check accepts the same bytes. A check that became too strict could refuse the file the program comes with, and these tests would stay green.

I limit the expectations to what the header promises: whole entries, ZIP numbers from 1 to 99999 in ascending order, and states of two capitals. The wording of the fault is not specified, so I only require it to be non-empty when the check refuses a file. Comparing exact texts would tie the tests to phrases that a maintainer should be free to improve. I also make no claim about what the fault string holds after a success, because the header does not say.

The header likewise does not say whether a file with no entries counts as sound. The lookup already has its own expectation for the empty file, and I leave that alone and add no verdict for it. Guessing either way would turn my assumption into a requirement.

Each new case needs the same steps: convert a std::string to a vector of bytes, call the check, and look at both the result and the fault. Two small helpers that return a gtest AssertionResult, Sound and Refused, suit this better than repeated pairs of expectations. Sound includes the fault text in its failure message, so an unexpected refusal explains itself. Refused fails in two distinct ways, for an accepted file and for a refusal without a reason.

When testing refusals, the main danger is a file that is wrong in two ways, because the test then passes even if the rule in question is missing. I therefore start from the seven sorted entries and introduce one fault at a time. For numbers that are too low, I replace the ZIP of the first entry, and for numbers that are too high, the ZIP of the last. The sequence still rises in both cases, so only the range rule can refuse the file.

Take a first ZIP of 0 as an example. The file then holds 0, 1002, 1005 and so on, which is in perfect order and made of whole entries with state MA. Under the present lines no such file is ever judged. Under the new lines Refused must hold for it, and the same table with a first ZIP of 1 and a last ZIP of 99999 must be Sound. The pair fixes the bounds from both sides, with 100000 as the first value above the upper one. The extreme 32-bit values are there because the stored number is signed, so a wrong conversion would show up there.

For the order, I swap each neighbouring pair in turn, which would expose a comparison that skips the first or the last pair. Repeated numbers need a little more thought, because the word ascending alone could allow them. The header settles it with kZipDatabaseMaxBytes: no sound file is larger than one entry for every ZIP number, which can only be true if repeats are refused. I therefore copy each entry's ZIP into the entry after it and expect a refusal.

That size limit deserves a test of its own. A table with every number from 1 to 99999 has 99999 entries of 18 bytes, or 1799982 bytes, and must match the constant exactly and pass. Nothing sound can follow its last entry: a second 99999 breaks the order and 100000 breaks the range. Building the table takes about 1.8 MB in memory, which is modest for a unit test, and it also lets me look up the first, a middle and the last number through a file of the maximum size.

Partial entries get every length from 1 to 17 bytes. The extra bytes are the beginning of an entry for 1050, which would be valid after 1040 if it were whole, and the whole entry is checked as sound first. The incomplete length is then the only fault. I also check the same fragments alone, where there is no whole entry before them.

The state occupies the last two bytes of an entry, so I overwrite offsets 16 and 17 separately in each of the seven entries. The characters include '@' and '[', which sit directly beside A and Z in ASCII and catch a range that is one too wide. Small letters, a digit, a blank and a zero byte cover the more ordinary kinds of damage. On the accepting side, AA, AZ, ZA and ZZ catch a range that is one too narrow.

A verdict of sound is only useful if the lookup then works, so I connect the two. For each prefix of the seven entries, from one to seven, the file must pass the check and every ZIP in it must be found with its city in title case. The one-entry case also gets its misses checked through the file: 90210 reports Allston as the nearest city, while a distance of 99999 gives empty strings, just as the in-memory search does.

In the existing damaged-file test I add the refusal beside each matching file: the truncated one, the five bytes "short" and the unsorted one. The lookups on those files keep their expectations. For the shipped database I require acceptance, and then a refusal when only its very last byte is wrong or missing, which shows that the check reads to the end. The opening comment and the comment above the shipped test also have to mention the check, since they describe what is covered. The new cases rest on the header's contract alone, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the ZIP lookup from the packed 18-byte entry up to the file on disk. SearchZipEntries
  * gets its entries through a callback, so the tests can run it over a vector and record which
  * positions it reads. LookupZip does the same search on zips.db in the current folder and returns
- * the city in title case. Later tests damage the file, make single file operations fail, and
- * finally look up every ZIP of the shipped database.
+ * the city in title case. CheckZipDatabase takes the bytes of a whole file and says whether the
+ * lookup can search them; its tests start from a sound file and put in one fault at a time. Later
+ * tests damage the file on disk, make single file operations fail, and finally check the shipped
+ * database and look up every ZIP of it.
  */
 #include "lookup/zip_database.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -35,6 +40,25 @@
     bytes.append(reinterpret_cast<const char*>(e.data()), e.size());
   }
   return bytes;
+}
+
+// CheckZipDatabase on the bytes of a file. Sound holds when it accepts them; Refused holds when it
+// turns them down and also says what is wrong. The wording is free, so it is not compared.
+::testing::AssertionResult Sound(const std::string& file) {
+  std::string fault;
+  if (CheckZipDatabase(std::vector<uint8_t>(file.begin(), file.end()), fault)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << fault;
+}
+
+::testing::AssertionResult Refused(const std::string& file) {
+  std::string fault;
+  if (CheckZipDatabase(std::vector<uint8_t>(file.begin(), file.end()), fault)) {
+    return ::testing::AssertionFailure() << "accepted";
+  }
+  if (fault.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess() << "refused: " << fault;
 }
 
 const std::vector<Place> kSeven = {
@@ -89,6 +113,7 @@
     EXPECT_EQ(read, c.read) << c.zip;
   }
 
+  EXPECT_TRUE(Sound(ZipsDb(kSeven)));
   WriteFile("zips.db", ZipsDb(kSeven));
   // The old values show that each call overwrites both strings: a miss leaves the nearest place in
   // them, and ZIP 0 leaves them empty.
@@ -118,6 +143,15 @@
   EXPECT_FALSE(Search({}, 2134, result, read));
   EXPECT_TRUE(read.empty());
   EXPECT_EQ(result.zip, 0);
+
+  // A file of one entry is sound, and the lookup reports its misses as the search above does.
+  EXPECT_TRUE(Sound(ZipsDb(one)));
+  WriteFile("zips.db", ZipsDb(one));
+  std::string city, state;
+  EXPECT_FALSE(LookupZip(90210, city, state));
+  EXPECT_EQ(city, "Allston");
+  EXPECT_FALSE(LookupZip(2134 + 99999, city, state));
+  EXPECT_EQ(city + state, "");
 }
 
 TEST_F(ZipDatabaseTest, CitiesUnpackFromFiveBitCodes) {
@@ -159,11 +193,110 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(TitleCase(in), out) << in;
 }
 
+TEST_F(ZipDatabaseTest, SoundDatabasesPassTheCheckAndAnswer) {
+  // The first entries of a sorted table are a sorted table too. The check accepts each length, and
+  // the lookup then finds every entry that the file holds.
+  for (size_t length = 1; length <= kSeven.size(); ++length) {
+    const std::vector<Place> places(kSeven.begin(),
+                                    kSeven.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string file = ZipsDb(places);
+    EXPECT_TRUE(Sound(file)) << length;
+    WriteFile("zips.db", file);
+    for (const Place& p : places) {
+      std::string city, state;
+      EXPECT_TRUE(LookupZip(p.zip, city, state)) << p.zip << " of " << length;
+      EXPECT_EQ(city, TitleCase(p.city)) << p.zip << " of " << length;
+      EXPECT_EQ(state, p.state) << p.zip << " of " << length;
+    }
+  }
+  // The first and the last capital are allowed in both places of the state.
+  for (const char* state : {"AA", "AZ", "ZA", "ZZ"}) {
+    EXPECT_TRUE(Sound(ZipsDb({{1001, "AGAWAM", state}}))) << state;
+  }
+}
+
+TEST_F(ZipDatabaseTest, LargestSoundDatabaseHoldsEveryZipNumber) {
+  std::vector<Place> every;
+  for (int32_t zip = 1; zip <= 99999; ++zip) every.push_back({zip, "EVERYWHERE", "MA"});
+  const std::string file = ZipsDb(every);
+  EXPECT_EQ(static_cast<int64_t>(file.size()), kZipDatabaseMaxBytes);
+  EXPECT_TRUE(Sound(file));
+  // Nothing sound can follow: 99999 again is a repeat, and 100000 is no ZIP number.
+  EXPECT_TRUE(Refused(file + ZipsDb({{99999, "EVERYWHERE", "MA"}})));
+  EXPECT_TRUE(Refused(file + ZipsDb({{100000, "NOWHERE", "MA"}})));
+
+  WriteFile("zips.db", file);
+  for (int32_t zip : {1, 50000, 99999}) {
+    std::string city, state;
+    EXPECT_TRUE(LookupZip(zip, city, state)) << zip;
+    EXPECT_EQ(city + "," + state, "Everywhere,MA") << zip;
+  }
+}
+
+TEST_F(ZipDatabaseTest, CheckRefusesPartialEntries) {
+  // The whole entry would be sound after the seven, so its missing end is the only fault below.
+  const std::string seven = ZipsDb(kSeven);
+  const std::string next = ZipsDb({{1050, "NEXT", "MA"}});
+  EXPECT_TRUE(Sound(seven + next));
+  for (size_t length = 1; length < next.size(); ++length) {
+    EXPECT_TRUE(Refused(seven + next.substr(0, length))) << length;
+    EXPECT_TRUE(Refused(next.substr(0, length))) << length;
+  }
+}
+
+TEST_F(ZipDatabaseTest, CheckRefusesNumbersOutOfRangeOrOrder) {
+  std::vector<Place> widest = kSeven;
+  widest.front().zip = 1;
+  widest.back().zip = 99999;
+  EXPECT_TRUE(Sound(ZipsDb(widest)));
+
+  // Numbers that are too low stand first and those that are too high stand last. The order is then
+  // right, and only the range can be what the check objects to.
+  for (int32_t zip : {std::numeric_limits<int32_t>::min(), -5, 0}) {
+    std::vector<Place> places = kSeven;
+    places.front().zip = zip;
+    EXPECT_TRUE(Refused(ZipsDb(places))) << zip;
+  }
+  for (int32_t zip : {100000, std::numeric_limits<int32_t>::max()}) {
+    std::vector<Place> places = kSeven;
+    places.back().zip = zip;
+    EXPECT_TRUE(Refused(ZipsDb(places))) << zip;
+  }
+
+  // One pair of neighbours in the wrong order, or with the same number, anywhere in the file.
+  for (size_t i = 1; i < kSeven.size(); ++i) {
+    std::vector<Place> swapped = kSeven;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_TRUE(Refused(ZipsDb(swapped))) << i;
+    std::vector<Place> repeated = kSeven;
+    repeated[i].zip = repeated[i - 1].zip;
+    EXPECT_TRUE(Refused(ZipsDb(repeated))) << i;
+  }
+}
+
+TEST_F(ZipDatabaseTest, CheckRefusesStatesThatAreNotTwoCapitals) {
+  // The state is bytes 16 and 17 of an entry. '@' and '[' are the characters next to A and Z.
+  const std::string seven = ZipsDb(kSeven);
+  for (size_t entry = 0; entry < kSeven.size(); ++entry) {
+    for (size_t offset : {size_t{16}, size_t{17}}) {
+      for (char wrong : {'@', '[', 'a', 'z', '1', ' ', '\0'}) {
+        std::string file = seven;
+        file[entry * 18 + offset] = wrong;
+        EXPECT_TRUE(Refused(file)) << "entry " << entry << ", byte " << offset << ", character "
+                                   << static_cast<int>(wrong);
+      }
+    }
+  }
+}
+
+// The lookup makes the best of a damaged file, while the check refuses the same bytes.
 TEST_F(ZipDatabaseTest, DamagedDatabasesNeverStopTheProgram) {
   std::string city, state;
   const std::string seven = ZipsDb(kSeven);
   // A partial entry at the end is not an entry: 1040 is then out of reach.
-  WriteFile("zips.db", seven.substr(0, 6 * 18 + 10));
+  const std::string cut = seven.substr(0, 6 * 18 + 10);
+  EXPECT_TRUE(Refused(cut));
+  WriteFile("zips.db", cut);
   // 118 bytes hold six whole entries, so the last one in reach is 1030, and that is what the miss
   // reports.
   EXPECT_FALSE(LookupZip(1040, city, state));
@@ -173,13 +306,16 @@
   WriteFile("zips.db", "");
   EXPECT_FALSE(LookupZip(1001, city, state));
   EXPECT_EQ(city + state, "");
+  EXPECT_TRUE(Refused("short"));
   WriteFile("zips.db", "short");
   EXPECT_FALSE(LookupZip(1001, city, state));
   EXPECT_EQ(city + state, "");
 
   // Out of order, the search goes where the numbers send it and reports what it met.
-  WriteFile("zips.db", ZipsDb({{1040, "HOLYOKE", "MA"}, {1001, "AGAWAM", "MA"},
-                               {1030, "FEEDING HILLS", "MA"}}));
+  const std::string unsorted = ZipsDb({{1040, "HOLYOKE", "MA"}, {1001, "AGAWAM", "MA"},
+                                       {1030, "FEEDING HILLS", "MA"}});
+  EXPECT_TRUE(Refused(unsorted));
+  WriteFile("zips.db", unsorted);
   EXPECT_FALSE(LookupZip(1040, city, state));  // reads 2 (1001), then 3 (1030) twice
   EXPECT_EQ(city, "Feeding Hills");
 
@@ -218,8 +354,8 @@
   EXPECT_GE(failed, 8) << "open, size, and a seek and a read for each of three entries";
 }
 
-// The shipped database: sorted, one entry per ZIP, and every ZIP found within log2(N) + 2
-// reads.
+// The shipped database: sorted, one entry per ZIP, accepted by the whole-file check, and every
+// ZIP found within log2(N) + 2 reads.
 TEST_F(ZipDatabaseTest, ShippedDatabaseFindsEveryZip) {
   const std::string bytes = ReadFile(QVL_SOURCE_DIR "/data/zips.db");
   ASSERT_EQ(bytes.size() % 18, 0u);
@@ -234,6 +370,14 @@
       ASSERT_LT(entries[i - 1].zip, entries[i].zip) << i;
     }
   }
+  // The check reads to the end: one wrong or missing byte in the last entry is enough to refuse.
+  EXPECT_TRUE(Sound(bytes));
+  std::string damaged = bytes;
+  damaged.back() = '?';  // the second character of the last state
+  EXPECT_TRUE(Refused(damaged));
+  damaged.pop_back();
+  EXPECT_TRUE(Refused(damaged));
+
   const int32_t n = static_cast<int32_t>(entries.size());
   // For 40001 entries the limit is about 17.3, so 17 reads pass and 18 fail.
   const double limit = std::log2(n) + 2;
